The memory dump command speaks to the user as if it were the upload. A device type that cannot be dumped is refused under the caption "Upload" with a text about upload, and so is a byte count of 0. The boxes about the external editor spell the caption two ways, and the one for a failed start has a typo and does not name the program. When more bytes are asked for than a dump takes, the write-back question does not say so. These messages should name the right command and state the limit. Upload's own texts should stay.

The dump and the upload share two refusals, and both were worded for the upload alone. `refuseType` takes only the device type, always uses the caption "Upload" and ends its text with "neumožňuje upload.". `memoryDumpApplies` returns through it when the type is in `NoMemoryWriteTypes`, so somebody who chose the dump is told that the device does not allow an upload. That is a different command, and the two are decided by different type lists, so the sentence names the wrong operation even though it is true of the LOQ3 and LOQ4, which the dump refuses.

`sizeGiven` has the same fault. `memoryDumpRead` and `memoryDump` both call it, and for a size of 0 it shows "Zadejte počet bytů (Bytes) větší než 0. " under "Upload". The advice is right, but the caption is wrong. It is also the natural moment to mention that a dump takes a limited number of bytes, which the message leaves out.

The editor messages have smaller faults. The box for a missing editor path is captioned "memory Dump", while the other boxes of the command say "Memory Dump". The box for an editor that does not start writes "nastaveni" without its accent, begins its second line with a stray space, and tells the user to check the path without showing it. A mistyped path is the likeliest cause, so showing the configured value lets the user recognise the mistake at once.

The last point is about information. The dump works on at most `kDumpMaxSize` bytes, which is 128, and a larger request is cut rather than refused. `memoryDump` then asks only "Zapsat změněná data ?". The user sees a file shorter than requested in the editor and gets no explanation. I want to keep the cut, because callers rely on it: a dump read of 0x200 bytes is expected to succeed. So the texts have to explain it.

For the two shared refusals I prefer parameters to separate copies. `refuseType` gains a caption and the operation's name, and `sizeGiven` gains a caption and an optional addition to the text. Their defaults are the upload's present wording, so a call that passes only the type or the size shows exactly what it shows now. A small `dumpSizeGiven` supplies the dump's values, because two functions need them and should not drift apart. The alternative of one neutral caption for both commands would change the upload's boxes for no gain.

The notice about the cut belongs in the write-back question, not in a box of its own. `platform::startDetached` does not wait for the editor, so the question appears while the editor is opening, just when the user may wonder where the other bytes are. An extra box would be one more click, and putting it into the shared read would also interrupt callers that only read. The new `writeBackQuestion` therefore starts with the unchanged question and adds a sentence only when the size is greater than `kDumpMaxSize`.

The numbers in these texts should match what the user types. The program's messages describe the start and the byte count as hexadecimal digits, so a bare "128" would probably be read as 0x128. `hexDigits` formats a count with `%X` into nine characters, which holds any 32-bit value and its terminator, and each text that uses it says "šestnáctkově". This needs `<cstdio>`. Writing "80" as a literal would avoid the helper, but it would go stale if the constant ever changed.

With a size of 0x200, `memoryDump` asks only "Zapsat změněná data ?" today. With the new lines the same question is followed by "Z požadovaných 200 bytů (šestnáctkově) bylo načteno a zapíše se jen prvních 80.". With 0x80 nothing is added, because the comparison is strict and nothing was cut. With a size of 0 the dump still returns `kActionRefused`, but the box is captioned "Memory Dump" and its second line reads "Najednou se načte nejvýše 80 bytů (šestnáctkově).".

Return values, the order of the checks and the traffic on the line do not change. In `memoryDump` I read the editor path into a local, so that the path shown in the failure box is the one that was passed to `startDetached`. The range check, `rangeFits`, I leave alone: the documented behaviour for a start or size beyond FFFF gives "Upload" as its caption, and changing that would need the documentation to change with it. Whether an existing test compares any of the reworded texts exactly still has to be checked.

A test should capture the boxes and pin down the caption and text for an unsupported type in both commands, since that is where the two are easiest to mix up again. It should do the same for a size of 0, where the upload keeps its single sentence and the dump adds its limit. For the write-back question, 0x80 and 0x81 are the sizes worth covering, because they lie on either side of the cut. The failed editor start should show the configured path and still return `kActionFailed`.

@@ -1,4 +1,6 @@
 #include "actions/memory_actions.h"
+
+#include <cstdio>
 
 #include "actions/line_operation.h"
 
@@ -34,8 +36,10 @@
     return true;
 }
 
-int refuseType(DeviceTypeCode type) {
-    uiMessage("Upload", "Zařízení typu " + modelName(type) + " \nneumožňuje upload.", MessageIcon::Information);
+// `caption` and `operation` name the command that is refused; the defaults are the upload's.
+int refuseType(DeviceTypeCode type, const char* caption = "Upload", const char* operation = "upload") {
+    uiMessage(caption, "Zařízení typu " + modelName(type) + " \nneumožňuje " + operation + ".",
+              MessageIcon::Information);
     return kActionRefused;
 }
 
@@ -57,11 +61,36 @@
     return runOnLinesSimply([&] { return operation() ? kActionDone : kActionFailed; });
 }
 
-// A range of no bytes reads nothing and would still report "Upload complete...".
-bool sizeGiven(std::uint32_t size) {
+// A range of no bytes reads nothing and would still report "Upload complete...". `more` is
+// what a command adds to the text; the defaults are the upload's.
+bool sizeGiven(std::uint32_t size, const char* caption = "Upload", const std::string& more = {}) {
     if (size != 0) return true;
-    uiMessage("Upload", "Zadejte počet bytů (Bytes) větší než 0. ", MessageIcon::Information);
+    uiMessage(caption, "Zadejte počet bytů (Bytes) větší než 0. " + more, MessageIcon::Information);
     return false;
+}
+
+// A byte count in hexadecimal digits, as the user enters it.
+std::string hexDigits(std::uint32_t count) {
+    char digits[9];  // eight digits and the NUL
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(count));
+    return digits;
+}
+
+// The same for the dump, whose message tells its limit too.
+bool dumpSizeGiven(std::uint32_t size) {
+    return sizeGiven(size, "Memory Dump",
+                     "\nNajednou se načte nejvýše " + hexDigits(kDumpMaxSize) + " bytů (šestnáctkově).");
+}
+
+// The question before the dump's write-back. A size cut to the dump's limit is told here: the
+// box stands beside the editor, which shows fewer bytes than were asked for.
+std::string writeBackQuestion(std::uint32_t size) {
+    std::string question = "Zapsat změněná data ?";
+    if (size > kDumpMaxSize) {
+        question += "\n\nZ požadovaných " + hexDigits(size) +
+                    " bytů (šestnáctkově) bylo načteno a zapíše se jen prvních " + hexDigits(kDumpMaxSize) + ".";
+    }
+    return question;
 }
 
 // A wider start or size would go out with more digits than its field has: another range, or
@@ -113,12 +142,12 @@
 int memoryDumpApplies(int lineIndex, int moduleNumber, bool needsEditor) {
     if (!requireModule(moduleNumber, kCannotChangeLine)) return kActionRefused;
     if (needsEditor && programConfig().hexEditorPath().empty()) {
-        uiMessage("memory Dump", "Nastavte v konfiguraci cestu pro externí HEX editor.", MessageIcon::Information);
+        uiMessage("Memory Dump", "Nastavte v konfiguraci cestu pro externí HEX editor.", MessageIcon::Information);
         return kActionRefused;
     }
     DeviceTypeCode type = 0;
     if (!moduleType(lineIndex, moduleNumber, type, err::kDumpRead)) return reported();
-    if (isInList(NoMemoryWriteTypes, type)) return refuseType(type);
+    if (isInList(NoMemoryWriteTypes, type)) return refuseType(type, "Memory Dump", "memory dump");
     return kActionDone;
 }
 
@@ -148,7 +177,7 @@
 
 int memoryDumpRead(int lineIndex, int moduleNumber, int segment, std::uint32_t start, std::uint32_t size,
                    std::string& dumpPath) {
-    if (!sizeGiven(size) || !rangeFits(start, dumpSize(size))) return kActionRefused;
+    if (!dumpSizeGiven(size) || !rangeFits(start, dumpSize(size))) return kActionRefused;
     if (!unaddressedMessagesAllowed(lineIndex, moduleNumber, "Memory Dump")) return kActionRefused;
     return dumpRead(lineIndex, moduleNumber, segment, start, size, dumpPath);
 }
@@ -161,19 +190,22 @@
 }
 
 int memoryDump(int lineIndex, int moduleNumber, int segment, std::uint32_t start, std::uint32_t size) {
-    if (!sizeGiven(size) || !rangeFits(start, dumpSize(size))) return kActionRefused;
+    if (!dumpSizeGiven(size) || !rangeFits(start, dumpSize(size))) return kActionRefused;
     // Asked once for the read and the write-back.
     if (!unaddressedMessagesAllowed(lineIndex, moduleNumber, "Memory Dump")) return kActionRefused;
     std::string path;
     if (const int read = dumpRead(lineIndex, moduleNumber, segment, start, size, path); !actionDone(read)) return read;
     // The editor gets the file as its one argument: no shell, so spaces and quotes in either
     // path are only characters.
-    if (!platform::startDetached(programConfig().hexEditorPath(), {path})) {
-        uiMessage("Memory Dump", "Chyba při spuštění externího editoru !\n Zkontrolujte nastaveni cesty v konfiguraci.",
+    const std::string editor = programConfig().hexEditorPath();
+    if (!platform::startDetached(editor, {path})) {
+        uiMessage("Memory Dump",
+                  "Chyba při spuštění externího editoru !\n" + editor +
+                      "\nZkontrolujte nastavení cesty v konfiguraci.",
                   MessageIcon::Information);
         return kActionFailed;
     }
-    if (!uiAsk("Memory Dump", "Zapsat změněná data ?")) return kActionRefused;
+    if (!uiAsk("Memory Dump", writeBackQuestion(size))) return kActionRefused;
     return dumpWrite(lineIndex, moduleNumber, segment, start, size, path);
 }
 
